The headline, the line beneath it and the bullet points of a band are drawn at fixed sizes and positions. A longer text runs on past the right edge of the button, and an extra bullet point lands on the button row. The tool still writes the picture and reports success. Texts that are too long or too many should be made to fit the space above the button, while texts that fit today keep their place and size. If a band's text cannot fit legibly, the tool should name the band on stderr, exit with status 3 and write no picture.

In zeichneband, the text to the right of the screenshot is placed purely by constants. The headline is drawn at 18 pixels with its baseline at oben + 32, the line beneath it at 12 pixels with its baseline at oben + 51, and bullet point i has its baseline at oben + 74 + i * 18. Nothing measures a text before it is drawn, so the result is right only as long as somebody has chosen the wording to suit the numbers.

There are two ways for this to go wrong. The first is width: the QPointF form of drawText neither wraps nor shortens, so a long text simply continues to the right, and main paints over the columns from sichtbar_rechts onwards, which cuts off whatever reaches them. The second is height: the loop over band.punkte has no limit, and its own comment admits that too many points run into the button row.

An example shows the height problem. Take a band with oben at 200 and knopf_oben at 343. The first point has its baseline at 274 and the fourth at 328, which is fine. A fifth point gets 274 + 72 = 346, which is below the top edge of the button at 343 and inside the row where the label and the button frame are drawn. The tool still finishes normally, so only somebody looking at the picture would notice.

The simplest remedy would be a smaller fixed spacing or font, but that would change a picture that is fine today and only move the limit. Merely refusing texts that do not fit is also possible, yet it would leave the maintainer adjusting numbers by hand for every new wording. I prefer to measure the texts with QFontMetricsF and adapt the layout only when it is needed, and to refuse only when adapting is not enough.

The headline and the line beneath it each have a single baseline, with the next text not far below, so wrapping them would push everything else down. I therefore let them shrink one pixel at a time until they end by the button's right edge, which is 588 + 105 = 693. From links at 306 that gives 387 pixels. A headline that measures 420 pixels at size 18 reaches 726 today. If its width scales with the font size, it needs about 397 pixels at 17 and 373 at 16, so it is drawn at 16.

Bullet points are sentences, so breaking them at spaces is more natural than shrinking them. Their text starts at links + 14, which is 320, and so has 373 pixels. Continuation lines start at the same column without a dot of their own, so it stays clear which lines belong together. QTextLayout could do the breaking too, but a short loop over the words is enough for plain German sentences and keeps the positions in whole pixels, as they are now.

For the height, I count from the first baseline down to four rows above the button frame, and subtract the font's descent and the height of all continuation lines. What is left is shared among the gaps between the points, rounded down to a whole pixel and capped at 18. A layout is accepted if that spacing is at least one line height, because otherwise the lines would touch. Only when size 12 fails does the search go on to 11 and then 10.

In the example band, the lowest permitted row is 343 - 3 - 4 = 336, so there are 62 rows below the first baseline. I assume a descent of 3 and a line height of 14 at size 12, which leaves 59. Four points have three gaps, 59 / 3 rounds down to 19, and the cap brings it to 18, so the baselines stay at 274, 292, 310 and 328. Five points have four gaps of 14 each, and the last baseline moves from 346 to 330, clear of the frame.

With the same metrics, suppose there are four points and the second one is 450 pixels wide. Today it runs from 320 to 770. Broken into two lines, it costs one continuation line of 14 pixels, so 45 remain for three gaps of 15. The baselines become 274, 289 and 303 for the first two points, and then 318 and 333. With the descent, the last line ends at 336, which is exactly the limit.

The edge cases need some care. A band with a single point has no gap to divide by, so its spacing stays at 18 and the check is whether the remaining height is not negative. A single word wider than 373 pixels cannot be broken at a space, so it gets a line of its own, and the layout counts as unfitting until a smaller font makes it narrow enough. An empty list of points passes through without drawing anything.

Some texts will not fit even at size 10, for instance a very long list of points. Drawing them anyway would repeat today's silent fault, so zeichneband returns whether everything fitted. main names each affected band on stderr and returns 3 before it reaches the save, so a picture that already exists at the target stays as it was. I use a separate status because a failed write is a different problem from a text that has to be reworded.

The check runs over all bands before main gives up, so a maintainer who has reworded several of them learns about every one in a single run. Returning from main while the painter is still active is harmless here, because the painter is declared after the image and is therefore destroyed before it.

The limit for the points depends on the frame around the button, which is currently a bare 3 in the adjusted call. If the layout had its own copy of that number, the two could drift apart, so both should use one constant. The frame itself keeps its size, and so does the label beside it.

A test should pin down that a band whose texts fit gives the same pixels as before, because the measuring must not disturb the normal case. That is also the first thing to check by hand: the picture drawn from the current texts should probably be identical, provided they all fit at their present sizes. Beyond that, it is worth covering a fifth point, a point that wraps, an overlong headline, and a word too wide at size 10, which must give status 3 and leave the target file untouched.

@@ -9,6 +9,7 @@
 
 #include "ui/einstellungen.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -40,6 +41,14 @@
 // pixels.
 constexpr int knopf_breite = 105;
 constexpr int knopf_hoehe = 20;
+// Width of the frame that zeichneband paints around the button.
+constexpr int knopf_rahmen = 3;
+// The headline, the line beneath it and the bullet texts end by the button's right edge.
+constexpr int text_rechts = knopf_links + knopf_breite;
+// Rows kept free between the lowest bullet text and the button's frame.
+constexpr int text_abstand = 4;
+// Texts that do not fit are shrunk, but never below this pixel size.
+constexpr int kleinste_schrift = 10;
 
 // Everything needed to draw one band; the rows run from oben up to unten, and knopf_oben is the
 // picture row of the button's top edge.
@@ -415,9 +424,76 @@
     p.restore();
 }
 
+// Draws one line of text from ort on, shrunk as far as needed to end by text_rechts. Returns false
+// if it is too wide even in the smallest font.
+bool zeichnezeile(QPainter& p, const QPointF& ort, const QString& text, int pixel, bool fett,
+                  bool kursiv) {
+    const double platz = text_rechts - ort.x();
+    QFont f = schrift(pixel, fett, kursiv);
+    while (pixel > kleinste_schrift && QFontMetricsF(f).horizontalAdvance(text) > platz)
+        f = schrift(--pixel, fett, kursiv);
+    p.setFont(f);
+    p.drawText(ort, text);
+    return QFontMetricsF(f).horizontalAdvance(text) <= platz;
+}
+
+// Breaks the text at its spaces into lines no wider than platz. A single word that is wider gets a
+// line of its own.
+QStringList umbrochen(const QString& text, const QFontMetricsF& mass, double platz) {
+    QStringList zeilen;
+    const QStringList worte = text.split(QLatin1Char(' '));
+    for (const QString& wort : worte) {
+        if (!zeilen.isEmpty()) {
+            const QString laenger = zeilen.last() + QLatin1Char(' ') + wort;
+            if (mass.horizontalAdvance(laenger) <= platz) {
+                zeilen.last() = laenger;
+                continue;
+            }
+        }
+        zeilen << wort;
+    }
+    return zeilen;
+}
+
+// The bullet points of a band, broken into lines, and how to draw them.
+struct Punktesatz {
+    QFont font;
+    QList<QStringList> punkte;
+    int zeilenhoehe = 0;  // between the lines of one point
+    int abstand = 0;      // from the last line of a point to the next point
+    bool passt = false;
+};
+
+// Lays out the points in lines of width platz; raum is the height from the first baseline to the
+// lowest row allowed. Moves the points closer together first and shrinks the font only after that.
+Punktesatz setzepunkte(const QStringList& punkte, double platz, double raum) {
+    Punktesatz satz;
+    for (int pixel = 12; pixel >= kleinste_schrift && !satz.passt; --pixel) {
+        satz.font = schrift(pixel);
+        const QFontMetricsF mass(satz.font);
+        satz.zeilenhoehe = qCeil(mass.height());
+        satz.punkte.clear();
+        int folgezeilen = 0;
+        bool schmal = true;
+        for (const QString& punkt : punkte) {
+            const QStringList zeilen = umbrochen(punkt, mass, platz);
+            for (const QString& zeile : zeilen)
+                schmal = schmal && mass.horizontalAdvance(zeile) <= platz;
+            folgezeilen += int(zeilen.size()) - 1;
+            satz.punkte.append(zeilen);
+        }
+        const double rest = raum - mass.descent() - folgezeilen * satz.zeilenhoehe;
+        const int luecken = int(punkte.size()) - 1;
+        satz.abstand = luecken > 0 ? qMin(18, qFloor(rest / luecken)) : 18;
+        satz.passt = schmal && rest >= 0 && satz.abstand >= satz.zeilenhoehe;
+    }
+    return satz;
+}
+
 // Draws one band from left to right: accent stripe, logo with name, screenshot, headline with
-// bullet points, and the frame around the button's place.
-void zeichneband(QPainter& p, const Band& band) {
+// bullet points, and the frame around the button's place. Returns false if the headline, the line
+// beneath it or the bullet points do not fit even in the smallest font.
+bool zeichneband(QPainter& p, const Band& band) {
     // The first band begins at row 0, but the window only shows the picture from row 8 on, so its
     // contents start at the visible top; the background still covers the whole band.
     const int oben = std::max(band.oben, sichtbar_oben);
@@ -449,21 +525,24 @@
 
     const double links = 306;
     p.setPen(tinte);
-    p.setFont(schrift(18, true));
-    p.drawText(QPointF(links, oben + 32), band.titel);
+    bool passt = zeichnezeile(p, QPointF(links, oben + 32), band.titel, 18, true, false);
     p.setPen(band.farbe.darker(125));
-    p.setFont(schrift(12, false, true));
-    p.drawText(QPointF(links, oben + 51), band.unterzeile);
-    p.setFont(schrift(12));
-    // One bullet point every 18 pixels, starting 74 pixels below the band's visible top; nothing
-    // limits how many there are, so too many points run into the button row.
-    for (int i = 0; i < band.punkte.size(); ++i) {
-        const double y = oben + 74 + i * 18;
+    passt = zeichnezeile(p, QPointF(links, oben + 51), band.unterzeile, 12, false, true) && passt;
+    // The bullet points start 74 pixels below the band's visible top, one every 18 pixels or closer
+    // if they would otherwise run into the button row.
+    double y = oben + 74;
+    const Punktesatz satz = setzepunkte(band.punkte, text_rechts - (links + 14),
+                                        band.knopf_oben - knopf_rahmen - text_abstand - y);
+    passt = passt && satz.passt;
+    p.setFont(satz.font);
+    for (const QStringList& zeilen : satz.punkte) {
         p.setPen(Qt::NoPen);
         p.setBrush(band.farbe);
         p.drawEllipse(QPointF(links + 4, y - 4), 3, 3);
         p.setPen(tinte);
-        p.drawText(QPointF(links + 14, y), band.punkte[i]);
+        for (int z = 0; z < zeilen.size(); ++z)
+            p.drawText(QPointF(links + 14, y + z * satz.zeilenhoehe), zeilen[z]);
+        y += (zeilen.size() - 1) * satz.zeilenhoehe + satz.abstand;
     }
 
     // A frame in the product's colour around the place of the real button.
@@ -472,13 +551,15 @@
     p.setBrush(band.farbe);
     // The frame is drawn filled; the real button covers its middle in the window, so only a
     // 3-pixel rim shows.
-    p.drawRoundedRect(knopf.adjusted(-3, -3, 3, 3), 4, 4);
+    p.drawRoundedRect(knopf.adjusted(-knopf_rahmen, -knopf_rahmen, knopf_rahmen, knopf_rahmen), 4,
+                      4);
     p.setPen(QColor(70, 76, 100));
     p.setFont(schrift(11, true));
     // The label ends 12 pixels left of the button; its box is 588 − 12 − 306 = 270 pixels wide,
     // right-aligned.
     p.drawText(QRectF(links, knopf.y(), knopf.x() - 12 - links, knopf.height()),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Mehr erfahren und testen:"));
+    return passt;
 }
 
 QList<Band> baender() {
@@ -553,9 +634,17 @@
     QPainter p(&bild);
     // Antialiasing smooths the thin lines, arcs and small text of the screenshots.
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    bool passt = true;
     // The bands do not overlap, so the order they are drawn in only matters for the strip that is
     // painted over afterwards.
-    for (const Band& band : baender()) zeichneband(p, band);
+    for (const Band& band : baender()) {
+        if (zeichneband(p, band)) continue;
+        std::fprintf(stderr, "%s: Text im Band %s passt nicht\n", argv[0],
+                     qPrintable(band.produkt.name));
+        passt = false;
+    }
+    // Exits with 3 before anything is saved, so a picture already at the target stays as it is.
+    if (!passt) return 3;
     // The columns beyond the window's edge are never seen.
     p.fillRect(QRect(sichtbar_rechts, 0, breite - sichtbar_rechts, hoehe), fensterfarbe);
     // Painting must be ended before the image is saved.
